The limits on file picks can lose files the user has chosen. When too many picks are open, the one dropped to make room is simply the first by pick id. That can be a pick whose files are still arriving, while abandoned ones stay. Room should come from the pick that has gone longest without receiving a file.

Separately, a pick that already holds its maximum number of files refuses a file sent again for an index it has, although that file would only replace the earlier one. Such a resend should be accepted; a new index must still be refused.

receiveUpload keeps the open picks in picks_, a map keyed by the page's pick id. When an upload names an unknown pick and the map already holds kMaximumOpenPicks entries, it erases picks_.begin(). In a std::map that is the entry with the smallest key, so the victim is decided by how the ids sort. The ids are chosen by the page and say nothing about age, so the choice is effectively arbitrary.

This matters because the entries are not equally valuable. A pick whose page went away halfway through probably never gets its closing request and just sits in the map, whereas another may have received a file a moment ago. kMaximumOpenPicks is 8, so suppose seven abandoned picks are named k1 to k7, an active one is named b2, and an upload for a new pick z9 arrives. Today b2 sorts first and is erased with everything it has gathered. If b2 then sends another file, it is opened afresh with only that file, and the callback probably receives an incomplete list with no sign that anything is missing.

The right victim is the pick that has gone longest without a file. OpenPick carries only the control id and the files, and it is declared in the class's header, so I don't want to add a timestamp there for this. The information already exists, though: each PickedFile owns a temporary file that the host itself wrote, and its modification time says when the last bytes of the body came in. Taking the newest modification time among a pick's files gives the pick's last arrival, and the smallest of those values marks the pick to drop. In the example, one of k1 to k7 goes and b2 survives.

I prefer last arrival to the order in which picks were opened. A large pick may be opened early and still be receiving files steadily, and dropping it for its age would repeat the same mistake. The measure has limits. A file still being streamed does not count until its upload is complete, and a wall clock set back can misorder picks. At worst that gives a poor choice of victim, which is what the map order gives already.

Reading a modification time can fail, for instance if someone cleared the uploads folder. I use the std::error_code overload so that nothing throws on the server's thread, and an unreadable file leaves the pick's time at file_time_type::min(). A pick whose files are all gone is therefore the first to make room, which is sensible. When two picks have equal times, the strict comparison keeps the earlier one in map order, so ties resolve as they do now. The scan reads each file's time once and runs only when a new pick finds the map full. With 8 picks of at most 100 files, that is at most 800 small metadata reads.

The second problem is in the check just below. It refuses any upload once files.size() reaches kMaximumFilesPerPick, which is 100, without looking at the index. Yet the insertion uses insert_or_assign, so a repeated index replaces a file and does not make the pick any larger. With indexes 0 to 99 present, a second upload for index 42 gets 400 today, while the same resend to a pick of 99 files succeeds. The size test should apply only when the index is new. Then index 42 replaces its file and gets the normal empty answer, and index 100 is still refused.

The control check stays first and unchanged, so a resend under another control id is refused as before. Reading the index ahead of the check is safe, because planUpload has already validated it, as the comment in the function says. The overview at the top of the file says picks gather files until they are handed over, so it should mention the dropping too.

A test for the first problem should use ids whose alphabetical order differs from their arrival order, and should set the modification times explicitly so that clock resolution cannot produce ties. It should finish the surviving pick and check that all its files are delivered. A test for the second should fill a pick to 100 files, resend one index, and see the new content handed over in place of the old, then confirm that a 101st index still gets 400.

@@ -5,16 +5,21 @@
  * stream's observer, which posts a broadcast onto the server's thread, and heartbeats keep idle
  * streams alive. Image and picture reads run on a global queue through BackgroundWork, which
  * stop() closes and waits out. Uploaded files gather in open picks until /upload-done hands them
- * to the upload callback.
+ * to the upload callback; when too many picks are open, the one that has gone longest without
+ * receiving a file is dropped.
  */
 #include "platform/ui/host/HostServer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/GlobalQueue.h"
 #include "platform/files/FileOperations.h"
@@ -134,6 +139,18 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(std::stoul(*text));
+}
+
+// When the newest of a pick's files finished arriving, told by the files' modification times. A
+// file whose time cannot be read does not count, so a pick whose files are gone is the oldest.
+std::filesystem::file_time_type lastArrival(const std::map<std::size_t, PickedFile>& files) {
+  auto newest = std::filesystem::file_time_type::min();
+  for (const auto& [index, file] : files) {
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(file.path(), error);
+    if (!error) newest = std::max(newest, written);
+  }
+  return newest;
 }
 
 bool isControlId(const std::optional<std::string>& id) {
@@ -371,19 +388,32 @@
   std::string pickId = *request.queryParameter("pick");
   auto open = picks_.find(pickId);
   if (open == picks_.end()) {
-    // When the table of picks is full, the entry at begin() is dropped to make room, and its files
-    // are never handed on.
-    if (picks_.size() >= kMaximumOpenPicks) picks_.erase(picks_.begin());
+    // When the table of picks is full, the pick that has gone longest without receiving a file is
+    // dropped to make room, and its files are never handed on.
+    if (picks_.size() >= kMaximumOpenPicks) {
+      auto stalest = picks_.begin();
+      auto stalestArrival = lastArrival(stalest->second.files);
+      for (auto pick = std::next(stalest); pick != picks_.end(); ++pick) {
+        auto arrival = lastArrival(pick->second.files);
+        if (arrival < stalestArrival) {
+          stalest = pick;
+          stalestArrival = arrival;
+        }
+      }
+      picks_.erase(stalest);
+    }
     open = picks_.emplace(pickId, OpenPick{*request.queryParameter("control"), {}}).first;
   }
-  // A pick stays bound to the control that opened it. Once it holds kMaximumFilesPerPick files,
-  // every further upload to it is refused, even one for an index it already has.
+  std::size_t index = *pickIndex(request.queryParameter("index"));
+  auto& files = open->second.files;
+  // A pick stays bound to the control that opened it. Once it holds kMaximumFilesPerPick files, it
+  // takes no new index, but a file sent again for an index it has is still welcome.
   if (open->second.controlId != request.queryParameter("control") ||
-      open->second.files.size() >= kMaximumFilesPerPick) {
+      (files.size() >= kMaximumFilesPerPick && !files.contains(index))) {
     return refuse(exchange, 400, "Not part of this pick");
   }
   // Files are keyed by index, so a repeated index replaces the earlier file.
-  open->second.files.insert_or_assign(*pickIndex(request.queryParameter("index")), std::move(file));
+  files.insert_or_assign(index, std::move(file));
   answer(exchange, noContent());
 }
 
